The template caches promise that a sub-assembly file is read once and then served from memory until its cache set is evicted. The tests do not pin this down: no template file is altered after a successful load, and the eviction test checks surviving sets without looking at what they have loaded. Please cover changed geometry, constraint and formula files, removed text files, loaded templates shared between two scenarios, and the effect of eviction on loaded text: surviving sets keep theirs, and a directory requested again after eviction reads afresh. Otherwise stale or needlessly repeated reads could slip in unnoticed.

The cache sets make a promise about time. A template file is read once, stays in memory while its set lives, and is read again only after the set has been evicted. The tests should state this promise through file contents, because that is what a user notices after correcting a template while the program runs.

In geometryTemplates, the station file is requested twice. The second request is compared by address with the first, and the hit count becomes 1. The file does not change between the two requests, so the test never faces the case where memory and disk disagree. A cache that compared modification times and reloaded changed files would probably pass these lines, although it would break the documented behaviour.

textTemplates is weaker in this respect. It requests the existing file, compares the text and the single log line, and goes straight on to the missing file. Nothing at that point asks for the loaded file a second time, so neither a hit nor a changed file is exercised for the constraint and formula caches of a set.

The eviction test checks the survivors by the address of the set and by useCount. Both can be right while the caches inside a set have been emptied. The sets in that test are never asked for a template, so there is nothing in them that could get lost. The new set for D is likewise checked only for a useCount of 0.

I keep the checks in this file and use real files for them. The alternative is to replace the loaders of a set with a counting one, since the loader member is public. That would show how often a loader runs, but it would bypass the functions that really read the disk. Different file contents prove more, because the result itself tells which reading it comes from.

For geometry, I overwrite the station file with a single line, "n, name=ONLY", directly after the existing hit. With the present lines, the last known state is two nodes and one hit. With the new lines, the next get must return the same NetData object, still with two nodes and one assembled subnet, and the hit count must be 2. A reload would give one node, and the difference would be obvious.

For text, the file ends with "results;SUB|V1;q;1" when it is first loaded. I then write "results;SUB|V1;q;250" over it. The cache that has already loaded the file must still give the old two-line text, while a fresh TemplateCacheSet gives only the new line. The fresh set matters because it proves that the rewrite has reached the disk. Without it, the check on the old text could pass for the wrong reason.

After that I remove the text file and ask once more. The old text must come back with lastLoadFailed false, and the hit count is then 2. This is a separate case from the overwrite, because a check for existence before the lookup would turn a good entry into a failure. The later check on the console lines still expects one line, for the missing file, so it also shows that the removal is not reported. The slot runs for both text caches, so constraints and formulas are covered by the same lines.

Sharing between scenarios needs its own slot. The sub-assembly directory is found from the working directory, so two scenarios of one case should get one set, and the second should benefit from what the first has loaded. I load a geometry and a formula template through scen1 and request both through scen2. The second requests must return the same objects, each cache must count one hit, and the log must hold exactly two "adding new entry" lines.

Both new slots build their own TemplateCacheTable instead of calling SubAssemblyCache. The process-wide table outlives a slot, and sharedSubassemblyFolder checks its contents, so further requests to it would tie the slots together. A local table starts empty and behaves the same way, since SubAssemblyCache is documented as the process's one instance of that table.

The re-reading slot follows one directory through a whole cycle. A loads the text ending in q;1, and the file is then changed to q;250. With B and C added, the table holds its three sets, and A still answers with q;1. The request for D evicts A, because all three sets have no further uses and A comes first in key order. When A is requested again, its set has useCount 0, no entries and no hits, and its first get returns q;250. This last request also pushes out B, for the same reason that A had to go.

There is one trap in that sequence. The pointer to the first set of A dangles after the request for D, so it must not be read before it is assigned again. I also do not compare the old and new addresses, because the allocator may hand out the same memory twice. The empty entries and the changed text are a sound proof that the set is new.

In eviction itself, I load one formula file into each of the three sets before D is requested. The file lies in the temporary directory rather than in the directories of the sets, which do not exist on disk. This is harmless, because the cache keys are full file paths and a cache does not check them against its directory. The loading happens before the LogCapture is created, so the captured lines still concern only the request for D. It also goes through the remembered pointers and not through setFor, so it does not change the use counts that decide the eviction.

For each survivor, the test then looks into the entries of formulaCache and expects one entry at the remembered address. Reading entries instead of calling get keeps the access const and cannot trigger a load that would hide a loss. The set for D must have no entries, which shows that it inherits nothing from the evicted one. The rewritten files differ from the first versions in length as well as in content, so the outcome does not rest on the resolution of file times.

@@ -1,5 +1,7 @@
 // The generic template cache with a counting loader, the loaders of the
-// sub-assembly templates, and the table of cache sets with its eviction.
+// sub-assembly templates, and the table of cache sets with its eviction. A
+// loaded template is served from memory, whatever happens to its file, until
+// its set is evicted.
 
 #include "logcapture.h"
 
@@ -67,6 +69,8 @@
     // Table of cache sets
     void emptyDirectoryGivesNull();
     void sharedSubassemblyFolder();
+    void scenariosShareLoadedTemplates();
+    void evictedDirectoryIsReadAgain();
     void eviction_data();
     void eviction();
 };
@@ -284,6 +288,14 @@
              QStringList{"TemplateGeomCache    [0 hits]: adding new entry [1] " + geom});
     QCOMPARE(&set.geomCache.get(geom), &net);
     QCOMPARE(set.geomCache.hits, 1u);
+
+    // A change of the file is not picked up. The new contents have one node and no "sub" line, so
+    // a second reading would show in both counts.
+    QVERIFY(writeFile(geom, "n, name=ONLY\n"));
+    QCOMPARE(&set.geomCache.get(geom), &net);
+    QCOMPARE(int(net.nodes.size()), 2);
+    QCOMPARE(int(net.assembledSubnets.size()), 1);
+    QCOMPARE(set.geomCache.hits, 2u);
 
     const NetData &none = set.geomCache.get(missing);
     QVERIFY(set.geomCache.lastLoadFailed);
@@ -348,6 +360,23 @@
     QCOMPARE(log.texts(QtDebugMsg, "adding new entry"),
              QStringList{cache.name + " [0 hits]: adding new entry [1] " + file});
 
+    // The text stays as it was loaded when the file changes.
+    const QString loaded = QStringLiteral("all;SUB|V1;state;\"on\"\nresults;SUB|V1;q;1");
+    QVERIFY(writeFile(file, "results;SUB|V1;q;250\n"));
+    QCOMPARE(cache.get(file), loaded);
+    {
+        // A set that has not read the file yet gets the new contents, so the change did reach the
+        // disk.
+        TemplateCacheSet fresh;
+        TemplateCache<QString> &freshCache = formulas ? fresh.formulaCache : fresh.constrCache;
+        QCOMPARE(freshCache.get(file), QStringLiteral("results;SUB|V1;q;250"));
+    }
+    // Nor does the file have to exist any longer.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(cache.get(file), loaded);
+    QVERIFY(!cache.lastLoadFailed);
+    QCOMPARE(cache.hits, 2u);
+
     QVERIFY(cache.get(missing).isEmpty());
     QVERIFY(cache.lastLoadFailed);
     // Constraint files are reported with the same words.
@@ -400,6 +429,80 @@
     QCOMPARE(lines.at(2), QStringLiteral("\"SubAssemblyCache: 1/3 cached dirs\""));
     QCOMPARE(lines.at(3),
              QStringLiteral("SubAssemblyCache: using existing cache for dir \"%1\"").arg(subDir));
+}
+
+void TestTemplateCache::scenariosShareLoadedTemplates()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QDir root(tmp.path());
+    QVERIFY(root.mkpath(QStringLiteral("case1/scen1")));
+    QVERIFY(root.mkpath(QStringLiteral("case1/scen2")));
+    const QString geom = root.filePath(QStringLiteral("net_subassemblies/station.geom"));
+    const QString formulas = root.filePath(QStringLiteral("net_subassemblies/station.formulas"));
+    // writeFile makes the template folder too.
+    QVERIFY(writeFile(geom, "n, name=IN\nn, name=OUT\n"));
+    QVERIFY(writeFile(formulas, "results;SUB|V1;q;1\n"));
+
+    // A table of its own, so that the process-wide one is left alone.
+    TemplateCacheTable table;
+    LogCapture log;
+    TemplateCacheSet *first = table.setFor(root.filePath(QStringLiteral("case1/scen1")));
+    QVERIFY(first);
+    const NetData &net = first->geomCache.get(geom);
+    const QString &text = first->formulaCache.get(formulas);
+    QCOMPARE(int(net.nodes.size()), 2);
+    QCOMPARE(text, QStringLiteral("results;SUB|V1;q;1"));
+
+    // The other scenario gets the very objects that the first one loaded.
+    TemplateCacheSet *second = table.setFor(root.filePath(QStringLiteral("case1/scen2")));
+    QVERIFY(second);
+    QCOMPARE(&second->geomCache.get(geom), &net);
+    QCOMPARE(&second->formulaCache.get(formulas), &text);
+    QCOMPARE(second->geomCache.hits, 1u);
+    QCOMPARE(second->formulaCache.hits, 1u);
+    // One line per file, not one per scenario and file.
+    QCOMPARE(log.texts(QtDebugMsg, "adding new entry").size(), 2);
+    QCOMPARE(int(table.sets().size()), 1);
+}
+
+void TestTemplateCache::evictedDirectoryIsReadAgain()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    auto dirOf = [&tmp](const QString &name) { return tmp.path() + "/x/y/z/" + name; };
+    const QString file = tmp.filePath(QStringLiteral("station.formulas"));
+    QVERIFY(writeFile(file, "results;SUB|V1;q;1\n"));
+
+    TemplateCacheTable table;
+    TemplateCacheSet *a = table.setFor(dirOf(QStringLiteral("A")));
+    QVERIFY(a);
+    QCOMPARE(a->formulaCache.get(file), QStringLiteral("results;SUB|V1;q;1"));
+    QVERIFY(writeFile(file, "results;SUB|V1;q;250\n"));
+
+    // The table is full now but has evicted nothing, so A still answers from memory.
+    QVERIFY(table.setFor(dirOf(QStringLiteral("B"))));
+    QVERIFY(table.setFor(dirOf(QStringLiteral("C"))));
+    QCOMPARE(a->formulaCache.get(file), QStringLiteral("results;SUB|V1;q;1"));
+
+    // No set has been found again, so A goes as the first in key order. The pointer dangles from
+    // here until it is assigned anew.
+    QVERIFY(table.setFor(dirOf(QStringLiteral("D"))));
+    QCOMPARE(int(table.sets().count(dirOf(QStringLiteral("A")))), 0);
+
+    LogCapture log;
+    a = table.setFor(dirOf(QStringLiteral("A")));
+    QVERIFY(a);
+    // Nothing of the evicted set comes back: neither its uses nor its entries nor its hits.
+    QCOMPARE(a->useCount, quint64(0));
+    QVERIFY(a->formulaCache.entries.empty());
+    QCOMPARE(a->formulaCache.hits, 0u);
+    QCOMPARE(a->formulaCache.get(file), QStringLiteral("results;SUB|V1;q;250"));
+    QCOMPARE(log.texts(QtDebugMsg, "adding new entry"),
+             QStringList{a->formulaCache.name + " [0 hits]: adding new entry [1] " + file});
+    // The return of A cost B its place.
+    QCOMPARE(int(table.sets().count(dirOf(QStringLiteral("B")))), 0);
+    QCOMPARE(int(table.sets().size()), 3);
 }
 
 void TestTemplateCache::eviction_data()
@@ -452,11 +555,23 @@
             QCOMPARE(table.setFor(dirOf(order.at(i))), made[order.at(i)]);
     QCOMPARE(int(table.sets().size()), 3);
 
+    // Each set loads one template. All can use the same file, since the caches are keyed by its
+    // path. The remembered pointers are used and not setFor(), which would raise the useCount.
+    const QString file = tmp.filePath(QStringLiteral("station.formulas"));
+    QVERIFY(writeFile(file, "results;SUB|V1;q;1\n"));
+    std::map<QString, const QString *> loaded;
+    for (const QString &name : order) {
+        loaded[name] = &made[name]->formulaCache.get(file);
+        QVERIFY(!made[name]->formulaCache.lastLoadFailed);
+    }
+
     // Created only once the table is full, so that it holds just the lines of the request for D.
     LogCapture log;
     TemplateCacheSet *d = table.setFor(dirOf(QStringLiteral("D")));
     QVERIFY(d);
     QCOMPARE(d->useCount, quint64(0));
+    // The new set takes over nothing from the evicted one.
+    QVERIFY(d->formulaCache.entries.empty());
     QCOMPARE(int(table.sets().size()), 3);
     QCOMPARE(int(table.sets().count(dirOf(evicted))), 0);
     QCOMPARE(log.texts(QtDebugMsg, "removing"),
@@ -478,6 +593,11 @@
         // sets() gives const access, so the remembered pointer is cast to const to match the type.
         QCOMPARE(&it->second, static_cast<const TemplateCacheSet *>(made[order.at(i)]));
         QCOMPARE(it->second.useCount, quint64(uses.at(i)));
+        // The loaded text is still there, in its old place. Read from the entries, since a get
+        // would load a lost text again.
+        const auto &entries = it->second.formulaCache.entries;
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(&entries.at(file), loaded[order.at(i)]);
     }
 }
 
